A long option accepts its value only as the next word. `kavrune-cli read --port=COM7` is refused as an unknown option, and `set` takes `--format=json` for a setting to write. Most command-line tools accept both spellings, so people and scripts will type the joined one. Let every command accept `--name=value` for its own long options that take a value. A switch given a value, such as `--dry-run=no`, must be refused, and so must a joined value that is empty. A refused `--name=value` should be reported by the option's name alone. The help should mention the joined spelling.

The loop in `Parse` looks an argument up in one piece. It passes the complete word `a` to `FindOption`, and `Named` compares that word with the names of a row. The comment above `Named` states the consequence: `--port=COM7` names no row and is reported as an unknown option. The only way to give a value is through the `value` lambda, which returns `args[++i]`, the next argument.

Take `read --port=COM7` under the present lines. The word starts with a dash and the command is not `set`, so `looksLikeOption` is true. `FindOption("read", "--port=COM7")` gives nullptr, and `IsOptionOfAnyCommand` finds no row either, so the user reads `unknown option --port=COM7`. The guess is computed from the full word, value included, so a correct option name with a long value is far from every candidate. The message therefore probably gives no hint that only the `=` is at fault.

The `set` command behaves differently and, I think, worse. For `set`, a dash word that holds `=` is kept as an operand instead of being refused. With `set --port COM7 --format=json Channel_1.Baudrate=57600`, the word `--format=json` therefore joins the assignments. It probably fails later as a setting nobody has heard of, which tells the user even less than `unknown option` does.

I want the split to happen in one place, before the lookup. A small function, `SplitArgument`, returns the name and an optional joined value. Only a word that starts with two dashes and holds `=` is divided. Any other word comes back whole as the name, with no value. `FindOption` then receives `--port` for `--port=COM7`, and the rest of the dispatch works on the long name exactly as before.

One alternative is to rewrite the argument list up front, turning `--port=COM7` into two words. That is shorter, but it loses the information that the value was joined. `--dry-run=no` would become the switch `--dry-run` followed by a stray word `no`, which a command with operands could accept as one of them. A required value that is joined but empty would also look the same as an empty next argument. Another alternative is to teach `Named` to match on a prefix, but then the value would have to be cut off again somewhere else.

The split is at the first `=`, because the value may contain more of them. `--output=a=b.xml` has to mean the file `a=b.xml`. Option names themselves hold no `=`, so the first one is always the separator. Short options stay as they are: `-p=COM7` is not divided, since by the usual convention a short option's joined value carries no equals sign, and reading `=COM7` either way would be a surprise.

For `set`, the order of the two questions matters. I look the name up first and decide afterwards whether an unmatched dash word is an operand or a mistake. `--format=json` matches a row that `set` takes, so it becomes an option. A dash word with `=` that matches none of the rows of `set` is still kept as an operand, so the existing exception keeps its meaning and only narrows. Looking up every word, including those without a dash, is harmless, because the names in the table start with a dash and a plain word matches none of them.

A switch needs its own answer. If `--dry-run=no` were split and the value ignored, the user would get a dry run after asking for none, and the opposite mistake is just as easy to imagine with other switches. I refuse it with `--dry-run takes no value`. The row already holds what is needed: `Value` is documented as `""` for a switch. Until now that field only feeds the help, and its comment says so, therefore the comment has to be corrected along with the code.

That gives the `Value` field a second job, and the table can now disagree with the dispatch. If a row left `Value` empty while its branch called `value()`, the joined spelling would be refused although the separate one worked. I write this down as a rule beside the field. Whether the next argument is consumed is still decided by the branch, so nothing changes for the separate spelling.

An empty joined value, as in `--output=`, is most likely a script whose variable was not set. I refuse it with `--output needs a value`, the wording the lambda already uses when the arguments run out. An empty next argument, as in `--output ""`, keeps going through `args[++i]` unchecked as today. Tightening that too would alter a spelling that is accepted now, and this change has no reason to do so.

The messages also improve a little, because they are built from the name alone. `read --prot=COM7` currently measures the whole word, `=COM7` included, against the option names. Under the new lines, `Guess` gets `--prot`, which is a transposition away from `--port`, so the suggestion should now appear. An option that belongs to another command is treated in the same way: `read --store=1` gives `read takes no --store` instead of `unknown option --store=1`. For words that are not split, the name equals the argument, so their messages keep their text.

Under the new lines, `read --port=COM7` gives the name `--port` and the value `COM7`. The row is found, it is not a switch, and the lambda returns `COM7` without advancing `i`. The next argument is then read as a word of its own. In `read --port=COM7 -o backup.xml`, `-o` is still seen as an option and takes `backup.xml` as its value.

The help has to say this, since nobody should have to discover it by trying. `HelpText` is what the program prints on stdout, so I add one sentence to the overview and one to each command's own help. In the command help the sentence appears only when one of the command's rows has a non-empty `Value`. A command whose options are all switches would otherwise advertise a spelling it always refuses. The sentence uses a neutral `--option=VALUE`, because no single real option is certain to exist for every command.

A test should pin down that the joined and separate spellings give equal results, for `read --port=COM7` and for a value that itself holds `=`. It should check that `set --format=json` fills `format` and leaves `operands` with only the assignments, and that a dash word with `=` unknown to `set` still lands in `operands`. It should also check the refusals of `--dry-run=no` and `--output=`, the guess for `--prot=COM7`, and that an argument after a joined value is not swallowed.

@@ -128,8 +128,9 @@
   // NamesOf splits this on commas, and LongName takes the last piece. Parse dispatches on that
   // last name, so the long form must come last in every row.
   const char* Names;  // "-o, --output": the short form, if any, first
-  // OptionsHelp only prints this. Whether Parse consumes a value is decided by the branch for the
-  // option's long name, not by this field.
+  // The help prints this, and Parse refuses "--name=value" for a row that leaves it empty. Whether
+  // Parse consumes the next argument is decided by the branch for the option's long name, not by
+  // this field. So a row must leave it empty exactly when that branch reads no value.
   const char* Value;  // "" for a switch
   // This is a space-separated list. Takes matches it word by word, so a command name never matches
   // as part of a longer one.
@@ -275,8 +276,24 @@
 // The long form, by which the parser knows it.
 std::string LongName(const TOption& option) { return NamesOf(option).back(); }
 
-// Only whole arguments match, and a value is always the next argument. So "--port=COM7" names no
-// row and is reported as an unknown option.
+// One argument of the command line, as the options are looked up by it.
+struct TArgument {
+  std::string Name;                  // "--port" of "--port=COM7"; any other argument whole
+  std::optional<std::string> Value;  // "COM7" of "--port=COM7"; none when nothing is joined
+};
+
+// Only a word that begins with two dashes is divided, and at its first "=", so the value may hold
+// further ones: "--output=a=b.xml" is --output with "a=b.xml". A short option takes no joined
+// value, so "-p=COM7" stays whole and names no row. An assignment such as
+// "Channel_1.Baudrate=57600" stays whole too.
+TArgument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Only whole names match. A value joined to a long option must be taken off first, which
+// SplitArgument does.
 bool Named(const TOption& option, const std::string& arg) {
   const auto names = NamesOf(option);
   return std::find(names.begin(), names.end(), arg) != names.end();
@@ -359,6 +376,11 @@
         "P is COM<n> or a device node; the device is found when it is powered on within the\n"
         "time limit.\n";
   out += "\nOptions:\n" + OptionsHelp(name);
+  // A command whose options are all switches does not get this sentence, since it would refuse
+  // every joined value.
+  const bool takesValues = std::any_of(Options().begin(), Options().end(),
+                                       [&](const TOption& o) { return *o.Value && Takes(o, name); });
+  if (takesValues) out += "\nA long option takes its value as the next word or joined to it: --option=VALUE.\n";
   if (name == "read" || name == "get")
     out +=
         "\nExamples:\n"
@@ -392,6 +414,7 @@
     "(--port COM7 --port COM8, or --ports COM7,COM8) and work on all of them at once. Before every\n"
     "write the settings the device had are kept as a backup (kavrune-cli backups lists them).\n"
     "Each command's options are in its own help: kavrune-cli read --help.\n"
+    "The value of a long option may be joined to it: --port=COM7 is the same as --port COM7.\n"
     "\n"
     "Options:\n"
     "  --timeout S   seconds the whole command may take, waiting for the device included\n"
@@ -468,9 +491,9 @@
   return c ? CommandHelp(*c) : std::string();
 }
 
-// Arguments are handled strictly left to right. An option that needs a value takes the next
-// argument whatever it is. The checks between options run only after the loop, so their order on
-// the command line does not matter.
+// Arguments are handled strictly left to right. An option that needs a value takes the one joined
+// to it ("--port=COM7"), or else the next argument whatever it is. The checks between options run
+// only after the loop, so their order on the command line does not matter.
 TOptions Parse(const std::vector<std::string>& args) {
   TOptions o;
   if (args.empty()) throw TUsageError("", "no command given");
@@ -508,16 +531,30 @@
   auto usage = [&](const std::string& reason) { return TUsageError(c, reason); };
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // The lookup comes first, so that "--format=json" is an option for set too, although it holds
+    // "=" as an assignment does. A word without a dash names no row.
+    const TArgument argument = SplitArgument(a);
+    const TOption* option = FindOption(c, argument.Name);
     // A lone "-" is an operand (set and edit read assignments from standard input for it). For
-    // set, a dash word holding "=" is also kept as an operand rather than refused as an option.
+    // set, a dash word holding "=" that names none of its options is also kept as an operand
+    // rather than refused.
     const bool looksLikeOption =
         !a.empty() && a[0] == '-' && a != "-" && !(c == "set" && a.find('=') != std::string::npos);
-    const TOption* option = looksLikeOption ? FindOption(c, a) : nullptr;
+    // The messages and the guess use the name alone, so a joined value does not hide a near miss.
     if (looksLikeOption && !option)
-      throw usage(IsOptionOfAnyCommand(a) ? c + " takes no " + a : "unknown option " + a + Guess(a, OptionNames(c)));
-    // This advances i past the value, so the value is never parsed as an option even when it
-    // begins with a dash. A missing value at the end throws.
+      throw usage(IsOptionOfAnyCommand(argument.Name)
+                      ? c + " takes no " + argument.Name
+                      : "unknown option " + argument.Name + Guess(argument.Name, OptionNames(c)));
+    // A switch is either given or not. Ignoring the value would let "--dry-run=no" turn it on.
+    if (option && argument.Value && !*option->Value) throw usage(argument.Name + " takes no value");
+    // A joined value is returned as it stands, and i stays where it is. Otherwise this advances i
+    // past the value, so the value is never parsed as an option even when it begins with a dash.
+    // A missing value at the end throws, and so does nothing after the "=".
     auto value = [&]() -> std::string {
+      if (argument.Value) {
+        if (argument.Value->empty()) throw usage(argument.Name + " needs a value");
+        return *argument.Value;
+      }
       if (i + 1 >= args.size()) throw usage(a + " needs a value");
       return args[++i];
     };
